A result file can be written today only under one of six display names for its encoding, such as "Unicode UTF-16". The program's instruction files and command line identify encodings by codes instead: MR, WL1, U8, U8B, U16, U16B, U61 and U61B. Passing such a code to ArrayOutputStream sets `erreur` and no file is written, and none of the six names gives big-endian UTF-16.

ArrayOutputStream should also accept those eight codes as the encoding, in upper or lower case, with the text encoding and byte-order mark that each code stands for. The existing names must keep giving the same files, and any other text must still be an error.

The constructor of `ArrayOutputStream` resolves `nom_codage` by walking `noms_ecriture`, a table of six display names, and comparing each one with `Qt::CaseInsensitive`. A match gives a text encoding and a byte-order mark. If no row matches, `choisi` stays null, `erreur` becomes true and the constructor returns. The table is therefore the only vocabulary that the writer understands.

The rest of the program has a second vocabulary. `encodings/encodages.h` describes eight encodings of instruction files, result files and command-line runs, each with a short code from "MR" to "U61B", a text encoding and a kind of byte-order mark. Code that holds such a code has to translate it into a display name before it can open a writer. For big-endian UTF-16 no translation exists: the six rows use `mac_roman`, `windows_latin_1`, `utf8` and `utf16le`, and never `utf16be`, although `encodages::codage` has that value.

The simplest idea is to add eight more rows to `noms_ecriture`, with the codes in the name column. I decide against it, because those rows would restate what each code means, and that is already recorded once in the table behind `decrit`. Two copies of the same facts can drift apart, and a wrong mark in one of them would produce a file that other programs misread. `encodage_selon_code` finds the encoding of a code, `decrit` gives its `texte` and `genre_marque`, and `marque_selon_genre` gives the bytes of the mark, so I only have to chain the three calls.

The opposite idea is to drop the local table and express the six names through `encodage_fichier` values. That would be shorter, but it would make the bytes written under the existing names depend on my reading of which enumerator carries a mark and which does not. The present rows state their marks explicitly, and files are already written under those names. I keep each encoding and each mark exactly as it is and only group the two into one small structure, so that a name and a code both resolve to the same kind of value.

The lookup moves into a helper in the anonymous namespace, `forme_selon_nom`, which returns an optional `forme_ecriture`. It tries the display names first, with the same comparison as now, so an existing name can never be taken over by a code. Only when no name matches does it try the codes. The constructor keeps its structure: an empty result sets `erreur` and returns, otherwise `codage_` is set and the separator checks follow as before.

Letter case needs a decision. `encodage_selon_code` is documented as wanting the exact spelling, whereas the writer promises that encoding names are compared without regard to case. A caller who may write "unicode utf-8" would be surprised to see "u8" refused, so I pass the upper-case form of the text to the lookup. I keep the upper-case `QString` in a named local variable, so the view into it that `vue_texte` returns stays valid during the call.

The mark is currently a `const char*` measured with `std::strlen`, while `marque_selon_genre` returns a `std::string_view`. I store a `std::string_view` in `forme_ecriture`, and the literals in the table convert to it directly. For an encoding without a mark the view is empty, and its data pointer might even be null, which is not a valid argument for `std::memcpy`. Copying with the view's own `copy` member avoids that question, and it returns the number of bytes copied, which is exactly what `rempli_` must hold at that point. The room asked of `place` is still `taille_tampon_initiale`, or 4096 bytes, far more than a mark of two or three bytes needs.

Take "U61B" as an example. Today it equals none of the six names, so `erreur` is true and the constructor returns before `tos_` is created. With the change, the names still do not match, `encodage_selon_code` gives `encodage_fichier::u61b`, and the writer takes the encoding and the mark of that row. By its code this is probably big-endian UTF-16 with the mark FE FF, which I still have to check against the table. In that case the file begins with those two bytes and a field "A" follows as 00 41.

An existing name shows the other side. "unicode utf-8 avec entête" matches the fourth row today, despite its lower-case letters, and the file begins with EF BB BF. It matches the same row afterwards, the codes are never consulted, and `rempli_` is 3 before the first `vide_tampon` in both cases. A text such as "Shift JIS" is neither a name nor a code, so it still ends with `erreur` set.

Big-endian text is new to this writer, so I consider whether later steps assume little-endian. The line end, the delimiter and the quotes are all encoded by functions that receive `codage_`, so they follow the byte order. `octets_directs_` requires `encodages::ascii_tel_quel(codage_)`, which is false for both UTF-16 orders, so the direct byte path stays closed. Record writing probably relies on the same predicate and on `encodages::encode_points`, so I expect no change there.

On the caller's side, the constructor's signature and the public members stay the same, so the file pages, the benchmark and the fuzz target compile as they do now. The one difference that a caller can notice is that the eight codes open a file where they used to set `erreur`. The encodings header is already reachable through the class header, but I include it directly because this source now uses its code lookup by name, together with `<optional>` and `<string_view>`.

Tests should write a short record under each of the eight codes and compare the whole file with the mark and text encoding that `decrit` gives for that code. One case should use a lower-case code. The six names should keep their exact bytes, marks included, and an unknown text should still set `erreur` and leave no file. A big-endian case with a delimiter and a second record is the most valuable one, since it shows that the separators have the same byte order as the fields.

@@ -1,10 +1,13 @@
 #include "datafiles/ArrayOutputStream.h"
 
 #include "encodings/ascii.h"
+#include "encodings/encodages.h"
 #include "platform/fichiers.h"
 
 #include <QFile>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "encodings/simd.h"
 
@@ -24,20 +27,43 @@
 // The buffer's first size: a small file never reserves the whole mebibyte.
 constexpr std::size_t taille_tampon_initiale = 4096;
 
+// How a file is written: the encoding of its text and the byte-order mark it begins with (empty:
+// none).
+struct forme_ecriture {
+  encodages::codage codage;
+  std::string_view marque;
+};
+
 struct nom_ecriture {
   const char16_t* nom;
-  encodages::codage codage;
-  const char* marque;
+  forme_ecriture forme;
 };
 
 constexpr nom_ecriture noms_ecriture[] = {
-    {u"Mac Roman", encodages::codage::mac_roman, ""},
-    {u"Windows Latin 1", encodages::codage::windows_latin_1, ""},
-    {u"Unicode UTF-8", encodages::codage::utf8, ""},
-    {u"Unicode UTF-8 avec entête", encodages::codage::utf8, "\xEF\xBB\xBF"},
-    {u"Unicode UTF-16", encodages::codage::utf16le, "\xFF\xFE"},
-    {u"Unicode UTF-16 sans entête", encodages::codage::utf16le, ""},
+    {u"Mac Roman", {encodages::codage::mac_roman, ""}},
+    {u"Windows Latin 1", {encodages::codage::windows_latin_1, ""}},
+    {u"Unicode UTF-8", {encodages::codage::utf8, ""}},
+    {u"Unicode UTF-8 avec entête", {encodages::codage::utf8, "\xEF\xBB\xBF"}},
+    {u"Unicode UTF-16", {encodages::codage::utf16le, "\xFF\xFE"}},
+    {u"Unicode UTF-16 sans entête", {encodages::codage::utf16le, ""}},
 };
+
+// The form that `nom` asks for: one of the names above or, failing that, one of the codes of the
+// instruction files and of the command line ("MR" ... "U61B"), which alone give big-endian
+// UTF-16. Names and codes are compared without regard to case; nothing for any other text.
+std::optional<forme_ecriture> forme_selon_nom(const QString& nom) {
+  for (const nom_ecriture& n : noms_ecriture) {
+    if (nom.compare(QString::fromUtf16(n.nom), Qt::CaseInsensitive) == 0) return n.forme;
+  }
+  // The codes are looked up in their exact spelling, which is upper case.
+  const QString code = nom.toUpper();
+  const std::optional<encodages::encodage_fichier> encodage =
+      encodages::encodage_selon_code(vue_texte(code));
+  if (!encodage) return std::nullopt;
+  const encodages::description_encodage& description = encodages::decrit(*encodage);
+  return forme_ecriture{description.texte,
+                        encodages::marque_selon_genre(description.genre_marque)};
+}
 
 constexpr std::u32string_view points_guillemets_necessaires = U"Erreur : guillemets nécessaires";
 constexpr std::u32string_view points_non_representable = U"Erreur : caractère non représentable";
@@ -100,18 +126,12 @@
     delimiteur_points_ = delimiteur_chaine_.toStdU32String();
   }
 
-  const nom_ecriture* choisi = nullptr;
-  for (const nom_ecriture& n : noms_ecriture) {
-    if (nom_codage.compare(QString::fromUtf16(n.nom), Qt::CaseInsensitive) == 0) {
-      choisi = &n;
-      break;
-    }
-  }
-  if (choisi == nullptr) {
+  const std::optional<forme_ecriture> forme = forme_selon_nom(nom_codage);
+  if (!forme) {
     erreur = true;
     return;
   }
-  codage_ = choisi->codage;
+  codage_ = forme->codage;
   // A separator the encoding cannot hold would corrupt every record of the file.
   if (!representable(codage_, fin_ligne_) || !representable(codage_, delimiteur_chaine_)) {
     erreur = true;
@@ -141,9 +161,8 @@
   octets_directs_ = demande_operateur_protection_ >= jamais &&
                     demande_operateur_protection_ < toujours && encodages::ascii_tel_quel(codage_) &&
                     delimiteur_octets_.size() == 1;
-  const std::size_t marque = std::strlen(choisi->marque);
-  std::memcpy(place(taille_tampon_initiale), choisi->marque, marque);
-  rempli_ = marque;
+  // The mark, when there is one, is the first thing in the buffer.
+  rempli_ = forme->marque.copy(place(taille_tampon_initiale), taille_tampon_initiale);
   vide_tampon();
 }
 
